`lumform show CODE` always prints the whole definition: general members, every section with all its fields, subtotals, parameters and SQLDEF. To look at one field or one group, people must search a long output or filter it with another tool.

Let a call name the top-level groups it wants with `--part` and the fields it wants, by `Nombre`, with `--field`. Both can be repeated, and work in text and JSON. A mistyped group should be a usage error before any connection, and so should `--field` when `sections` is left out. A field that no section has should be a reported failure. Without these options the output must stay as it is.

`Form` builds one document and has no way to build less than all of it. It adds `format`, `form`, `sections`, `subtotals`, `parameters` and `sqldef` unconditionally, and inside a section the loop over `*s.Campos()` pushes every field. Apart from the options for the session and the load, `Run` takes only the form code and the choice between JSON and text, so nothing a user types can narrow the content. The need is therefore a selection that `Run` reads and that `Form` and `Section` respect.

I could filter the finished `Node` tree instead, but `Node` is built for filling and printing. Its public interface has `Add`, `Push` and the writers, and offers no lookup or removal. Filtering afterwards would mean extending that class, while deciding at the point where each group is added needs nothing new from it. It also avoids building groups that nobody asked for.

For the vocabulary of `--part` I use the names of the document's top-level members: `form`, `sections`, `subtotals`, `parameters` and `sqldef`. A user has already seen these names in the output, so there is no second set of words to learn. I considered separate names for `master`, `detail` and `items`, but then one option would mix two levels of the document. Narrowing by field already covers the most common reason to look inside a section.

An empty list means "everything" for both options. That rule lives in the two small predicates of `Selection`, so the code that builds the document asks one question per group or field and needs no special case for a call without options. Such a call gets the same members in the same order as now, which matters because the JSON form has a named format, `lumform-show/1`, that scripts probably read.

The `form` group is the awkward one, because its many `Add` calls go through a reference into `doc`. Putting them all inside a condition would indent the whole block for no benefit. I turn that block into its own function, `General`, which fills a local `Node` named `g` and returns it, so the member lines keep their text and their order. `Form` then becomes a short list of groups, each with its condition.

The warning about references returned by `doc.Add` still applies. The `sections` and `sqldef` groups still hold such a reference, and each one is filled inside its own block before the next group is added. I keep that comment on `Form`, change its opening words, since the document is no longer always whole, and add a closing sentence saying that a part not selected is left out.

The three sections are needed in two places now: when they are printed, and when the requested field names are checked. The rules for whether a detail or an items section exists are subtle enough that I do not want them written twice. `Sections` therefore returns the three names with their section pointers, using the same two conditions as today: `TieneSub` for the detail, and an interface name or at least one field for the items. A null pointer stands for a section the form does not have, and `Form` turns it into a null `Node`, as it does now.

That distinction is worth protecting. A null `detail` says that the form has no sub-form, so an unselected group must not appear as null too. Groups that are not selected are left out completely. If `sections` is selected and the form has no detail, the JSON still shows `detail` as null and the text output still leaves it out.

The errors fall into two classes. A wrong part name can be detected from the command line alone, so `Select` throws `UsageError`, and `Run` calls it before `OpenSession`, next to the existing checks of the operand. The same holds for `--field` combined with parts that do not include `sections`: the names could not affect anything printed, and ignoring them silently would mislead the user. Whether a field exists depends on the loaded form, so that check comes after `CargarFormulario` and ends in `ReportFailure`. It runs before the document is built, so standard output stays empty in that case.

Take a form whose master has the fields `CODIGO`, `NOMBRE` and `CANT`, and whose detail has only `LINEA`. Today the options list has only `db`, `user`, `config` and `json`, so `--field` is an unknown option and the only possible output has all four fields. With the new code, `--field CANT` leaves `CANT` alone in the master's `Campos` and gives the detail an empty `Campos`, while the other members of both sections are printed as before. With `--field CANTIDAD` the command prints no document, reports that no section has a field called "CANTIDAD" and returns the failure status.

For the same form, `--part sqldef --part form` gives `format`, then `form`, then `sqldef`. The order comes from `Form` and not from the command line, so two calls that select the same parts give the same document. Naming a part twice changes nothing either, because the predicate only asks whether the list holds the name. A name found in both the master and the detail is printed in both, since the filter applies to each section independently.

I compare field names exactly, including letter case. The library's collections ignore case for their keys, but the key of a field is its `ID`, and here the user gives `Nombre`. Exact comparison with the printed text is easy to explain, and a difference in case produces the failure message and not an unexpectedly empty list. The check stops at the first missing name, which is enough for the user to correct the call.

The parsing side needs no work beyond declaring the options. `Option` already has a `repeated` flag, and `Args::All` returns the values in the order given, or none. Both entries set `required` to false and `repeated` to true. The help text of `--json` points to a description of the JSON document in `docs/catalogue.md`, and that text should probably mention later that a selected document can lack groups.

Tests should pin down that a call without the new options gives the same JSON as before, and that one selected part appears together with `format` and nothing else. They should also cover a field present in one section and absent from another, a null `detail` under `--part sections`, and a field name that is not found. For an unknown part, and for `--field` with `--part form` alone, the test should expect exit status 2 even with a database URL that cannot be opened, because that proves the check comes before the connection.

@@ -52,6 +52,35 @@
 // its own case here. The overload for cVista works the same way with VistaHoja.
 const char* Name(lum::OrigenCfg o) { return o == lum::OrigenCfg::CfgRES ? "CfgRES" : "CfgBD"; }
 const char* Name(lum::cVista v) { return v == lum::cVista::VistaHoja ? "VistaHoja" : "VistaForm"; }
+
+// The parts --part can name: the top-level members of the document, "format" excepted.
+const std::vector<std::string> kParts{"form", "sections", "subtotals", "parameters", "sqldef"};
+
+bool Holds(const std::vector<std::string>& list, const std::string& name) {
+  for (const std::string& s : list)
+    if (s == name) return true;
+  return false;
+}
+
+// What a call prints. An empty list selects everything, so a call without --part and --field
+// prints the whole document. Names are compared exactly as the document spells them.
+struct Selection {
+  std::vector<std::string> parts;   // --part
+  std::vector<std::string> fields;  // --field, each the Nombre of a field
+
+  bool Part(const std::string& name) const { return parts.empty() || Holds(parts, name); }
+  bool Campo(const std::string& name) const { return fields.empty() || Holds(fields, name); }
+};
+
+// Checks what can be told from the command line alone; MissingField needs the loaded form.
+Selection Select(const Args& args) {
+  Selection sel{args.All("part"), args.All("field")};
+  for (const std::string& p : sel.parts)
+    if (!Holds(kParts, p)) throw UsageError("no part is called \"" + p + "\"");
+  if (!sel.fields.empty() && !sel.Part("sections"))
+    throw UsageError("--field needs the part \"sections\"");
+  return sel;
+}
 
 // Serves both the parameters of a section and the form's prmts. A null collection gives an empty
 // array, so the member stays in the output, as [] in JSON and as (none) in the text.
@@ -123,8 +152,8 @@
 
 // Used for master, detail and items alike, so the three print the same members. Campos is
 // dereferenced without a test, so the section must have its collection, even if empty; Parametros
-// may be null.
-Node Section(lum::cSeccion& s) {
+// may be null. The fields that sel does not select are left out.
+Node Section(lum::cSeccion& s, const Selection& sel) {
   Node n = Node::Object();
   n.Add("ID", s.ID());
   n.Add("Nivel", s.Nivel);
@@ -166,7 +195,8 @@
   // Added last: the reference stays good because nothing more is added to n while the loop fills
   // it.
   Node& fields = n.Add("Campos", Node::Array());
-  for (const lum::cCampoPtr& f : *s.Campos()) fields.Push(Field(*f));
+  for (const lum::cCampoPtr& f : *s.Campos())
+    if (sel.Campo(f->Nombre)) fields.Push(Field(*f));
   return n;
 }
 
@@ -186,13 +216,9 @@
   return list;
 }
 
-// Builds the whole document in one pass. Each reference returned by doc.Add is filled before the
-// next doc.Add, because adding to doc may move its earlier members; keep to that order when adding
-// a group.
-Node Form(lum::cFormulario& f) {
-  Node doc = Node::Object();
-  doc.Add("format", "lumform-show/1");
-  Node& g = doc.Add("form", Node::Object());
+// The general members of the form: the part "form" of the document.
+Node General(const lum::cFormulario& f) {
+  Node g = Node::Object();
   g.Add("CodForm", f.CodForm);
   g.Add("ID", f.ID());
   g.Add("Origen", Name(f.Origen));
@@ -215,22 +241,52 @@
   g.Add("ValorInicial", f.ValorInicial);
   g.Add("TAG", f.TAG);
 
+  return g;
+}
+
+// The sections under the names they are printed with; null for one the form does not have.
+std::vector<std::pair<std::string, lum::cSeccionPtr>> Sections(lum::cFormulario& f) {
   // The loaders look for a detail only when the master has a sub-form, and fill the items
   // section only from configuration text that names an items interface.
-  Node& secs = doc.Add("sections", Node::Object());
-  secs.Add("master", Section(*f.SeccionM()));
-  // Without a sub-form the member is null, not an empty section: JSON keeps it as null and the
-  // text output leaves it out.
-  secs.Add("detail", f.SeccionM()->TieneSub ? Section(*f.SeccionD()) : Node());
   // Either sign is enough: the name of an items interface, or at least one field in the section.
   const bool items = !f.InterfaceItems.empty() || f.SeccionIT()->Campos()->Count() > 0;
-  secs.Add("items", items ? Section(*f.SeccionIT()) : Node());
-
-  doc.Add("subtotals", Subtotals(f.ClnRsST));
-  doc.Add("parameters", Parameters(f.prmts));
-  Node& sqldef = doc.Add("sqldef", Node::Object());
-  if (f.SqlDef)
-    for (const std::string& key : f.SqlDef->Claves()) sqldef.Add(key, Node::From(f.SqlDef->Valor(key)));
+  return {{"master", f.SeccionM()},
+          {"detail", f.SeccionM()->TieneSub ? f.SeccionD() : nullptr},
+          {"items", items ? f.SeccionIT() : nullptr}};
+}
+
+// The first name given with --field that no section of the form has, or null.
+const std::string* MissingField(lum::cFormulario& f, const Selection& sel) {
+  std::vector<std::string> names;
+  for (const auto& [key, s] : Sections(f))
+    if (s)
+      for (const lum::cCampoPtr& c : *s->Campos()) names.push_back(c->Nombre);
+  for (const std::string& name : sel.fields)
+    if (!Holds(names, name)) return &name;
+  return nullptr;
+}
+
+// Builds the selected document in one pass. Each reference returned by doc.Add is filled before
+// the next doc.Add, because adding to doc may move its earlier members; keep to that order when
+// adding a group. A part that is not selected is left out, not set to null.
+Node Form(lum::cFormulario& f, const Selection& sel) {
+  Node doc = Node::Object();
+  doc.Add("format", "lumform-show/1");
+  if (sel.Part("form")) doc.Add("form", General(f));
+  if (sel.Part("sections")) {
+    Node& secs = doc.Add("sections", Node::Object());
+    // A section the form does not have is null, not an empty section: JSON keeps it as null and
+    // the text output leaves it out.
+    for (const auto& [key, s] : Sections(f)) secs.Add(key, s ? Section(*s, sel) : Node());
+  }
+  if (sel.Part("subtotals")) doc.Add("subtotals", Subtotals(f.ClnRsST));
+  if (sel.Part("parameters")) doc.Add("parameters", Parameters(f.prmts));
+  if (sel.Part("sqldef")) {
+    Node& sqldef = doc.Add("sqldef", Node::Object());
+    if (f.SqlDef)
+      for (const std::string& key : f.SqlDef->Claves())
+        sqldef.Add(key, Node::From(f.SqlDef->Valor(key)));
+  }
   return doc;
 }
 
@@ -240,13 +296,17 @@
   if (args.positional.size() != 1) throw UsageError("give exactly one form CODE");
   const std::string& code = args.positional[0];
   if (code.empty()) throw UsageError("the form CODE is empty");
+  const Selection sel = Select(args);
 
   HostSession session = OpenSession(args);
   // Throws when the load reports a failure or finds no form, so the result is not null here and no
   // partial definition gets printed.
   const std::shared_ptr<lum::cFormulario> form = CargarFormulario(session, args, code);
 
-  Node doc = Form(*form);
+  // Tested before anything is printed, so a mistyped name does not pass for a form without fields.
+  if (const std::string* missing = MissingField(*form, sel))
+    return ReportFailure("no section has a field called \"" + *missing + "\"");
+  Node doc = Form(*form, sel);
   // Print flushes and tests the stream, so a full disk ends in a reported failure and not in a cut
   // document with kExitOk.
   if (!doc.Print(std::cout, args.Has("json"))) return ReportFailure("cannot write the output");
@@ -264,6 +324,9 @@
         {"user", "USER", "the user whose rights apply (else no rights)"},
         {"config", "DIR", "application path: load CODE.cfg from DIR instead of the catalogue"},
         {"json", "", "print one JSON document (docs/catalogue.md, \"lumform JSON\")"},
+        {"part", "PART", "print only this part: form, sections, subtotals, parameters or sqldef",
+         false, true},
+        {"field", "NOMBRE", "of the sections' fields, print only the one of this Nombre", false, true},
     },
     Run}};
 
